Large text answers leave the development server at full size, even when the client says in Accept-Encoding that it reads gzip. A long JSON document or HTML page therefore crosses a slow link to a test device uncompressed. Such clients should get text and JSON bodies of 1024 bytes or more gzipped, with matching Content-Encoding and Content-Length, whenever that makes them smaller. The client's stated weights must be honoured, including a refusal of gzip. HEAD must announce what GET would. Short bodies, images, answers already encoded by their handler, and clients that do not offer gzip must get what they get today.

At present `respond` builds each answer from the `DevResponse` as it stands. It writes `Content-Length` from `response.body.size()` and, unless the status is 204 or 304 or the method is HEAD, appends `response.body` unchanged. Nothing in that path looks at what the client can decode. A client that sends `Accept-Encoding: gzip, deflate` and asks for a 50000-byte JSON document gets `Content-Length: 50000` and 50000 plain bytes. JSON and HTML repeat their keys and tags heavily, so most of that is probably avoidable traffic.

`respond` is the right place for this, because it is where the body and its length meet. `DevReply` hands every answer to it, so handlers need not know about content codings. The request is still at hand as well: `respond` already reads `m_request.method` to treat HEAD specially, so `m_request.headers` can be read there too. If each handler compressed for itself, the negotiation would be repeated, and the handlers would have to agree on it.

Qt Core offers `qCompress`, which yields a four-byte length followed by a zlib stream. I could drop the length and send the rest as `deflate`, which is formally that zlib stream. The name has a bad history, though: some implementations take it to mean raw deflate data without the zlib wrapper. `gzip` has no such ambiguity, so I offer only that. The price is a small amount of framing code in place of a new dependency on zlib itself.

The framing is mechanical. After the four length bytes, a zlib stream has two header bytes, then the deflate data, then a four-byte checksum. I cut six bytes from the front and four from the back, and put the middle between a ten-byte gzip header and an eight-byte trailer. The trailer holds the CRC-32 of the uncompressed body and its length, both little-endian. zlib's own checksum is Adler-32, so the CRC has to be computed separately. A table built at compile time keeps that to one lookup per byte.

Compression runs synchronously inside `respond`, so its time delays whatever else the same event loop serves. I therefore choose level 1, zlib's fastest. Repetitive text already shrinks well at that level, and a higher one would spend more time on a smaller gain. The gzip header has a byte that records this choice, and I set it to 4, the value for the fastest algorithm.

Not every body is worth the work. Below 1024 bytes an answer fits in a packet or two either way, so it stays plain: a body of 1023 bytes is sent as now, and one of 1024 bytes is a candidate. The media type must be `text/` something or `application/json`, compared without its parameters and without regard to case. A PNG is already compressed, and running deflate over it would cost time for nothing.

Two more conditions keep the result honest. If the handler has set `Content-Encoding` itself, its body is already in some coding, and a second header line for ours would misdescribe it, so I leave that answer alone. If the gzipped form is not smaller than the original, or `qCompress` returns nothing usable, the plain body goes out. Compression is only an optimisation here, so its failure should never become an error for the client.

The negotiation needs more than a search for the word gzip. `listContains` compares whole items, so it would miss `gzip;q=0.5`, and a cruder substring search would take `gzip;q=0` for consent when it is a refusal. I parse the weight into thousandths, since HTTP allows at most three decimals, and so avoid floating point. An item without a weight counts as 1000. A weight that cannot be read, such as `q=2` or `q=high`, counts as 0, because the plain body is the safe choice when the client's wish is unclear.

Weights also express preference. With `identity, gzip;q=0.5`, `identity` has 1000 and gzip has 500, so the client asks for the plain body and gets it. With `gzip, deflate`, `identity` is not mentioned and gzip wins. A `*` item stands for whichever of the two is not named, so `*` alone gives both 1000, and I let gzip win the tie. A client that sends no `Accept-Encoding` gets the plain body. HTTP would permit any coding in that case, but a small script that stays silent probably does not decode anything.

If a client refuses both forms, for instance with `identity;q=0` and no mention of gzip, it still gets the plain body. The alternative is a 406 answer, which helps nobody debugging against a development server, and the plain body is also what that client receives now. `Accept-Encoding` may also be split over several header lines, so I go through all the request's headers instead of reading only the first match.

HEAD deserves care. The present code announces the body's length for HEAD and omits only the bytes. I keep that relation by choosing the coding before the method is considered, so HEAD carries the same `Content-Encoding` and `Content-Length` as GET would for the same body and request headers. This means compressing a body only to measure it, which is wasteful, but a HEAD that disagrees with GET would be worse. For 204 and 304 the encoding step is skipped altogether.

A negotiated answer normally needs `Vary: Accept-Encoding`, so that a cache does not hand a gzipped copy to a client that cannot read it. Every answer here already carries `Cache-Control: no-store`, so no cache may keep it, and the header would have no effect. I leave it out, which also means plain answers gain no extra header, and I note the reason next to the `no-store` line so that nobody has to work it out again.

Splitting a header value at its commas and trimming the items is already done inside `listContains`. The new code needs the same items, so I move that step into a helper and let `listContains` use it. Its results do not change: the items were trimmed just before the comparison, and now they are trimmed just after the split, still compared without regard to case.

A test should send a JSON body of at least 1024 repetitive bytes to a client that offers gzip. It should check that `Content-Length` equals the number of bytes received, and that an independent gzip decoder restores the original, which covers the CRC and the length in the trailer. It should then pin the plain cases: no `Accept-Encoding`, `gzip;q=0`, `identity, gzip;q=0.5`, 1023 bytes, a PNG, and a handler that sets its own `Content-Encoding`. Finally it should compare the headers of HEAD and GET for one large body.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,6 +28,13 @@
 // How long a refused connection discards input before it closes. Closing at once, with the
 // client's bytes unread, would reset the connection and could lose the answer on the way.
 constexpr auto lingerTime = 2s;
+// The shortest body worth gzipping: anything less fits in a packet or two either way.
+constexpr qsizetype minimumGzipBody = 1024;
+// zlib's fastest level. Compressing holds up the event loop, and repetitive text shrinks well
+// at any level.
+constexpr int gzipLevel = 1;
+// The weight "q=1" of an Accept-Encoding item; weights are counted in thousandths.
+constexpr int fullWeight = 1000;
 
 QByteArray reasonPhrase(int status)
 {
@@ -71,6 +80,65 @@
     }
 }
 
+// Whether a body of this type is text that gzip makes smaller. Images are compressed already.
+bool isCompressible(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json";
+}
+
+// The CRC-32 of each byte value, for the checksum that ends a gzip stream (RFC 1952).
+constexpr auto crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < table.size(); ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+quint32 gzipChecksum(QByteArrayView data)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : data)
+        crc = crcTable[(crc ^ uchar(c)) & 0xFFU] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFU;
+}
+
+void appendLittleEndian(QByteArray &target, quint32 number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        target.append(char((number >> shift) & 0xFFU));
+}
+
+// `body` as a gzip stream; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &body)
+{
+    // qCompress puts the length in 4 bytes before a zlib stream, which is 2 bytes of header,
+    // the deflate data and a 4-byte checksum. A gzip stream wraps the same deflate data
+    // in a header and a trailer of its own.
+    constexpr qsizetype zlibFront = 4 + 2;
+    constexpr qsizetype zlibBack = 4;
+    const QByteArray compressed = qCompress(body, gzipLevel);
+    if (compressed.size() <= zlibFront + zlibBack)
+        return {};
+    // Two magic bytes, the method (deflate), no flags, no time in 4 bytes, "fastest level" and
+    // "unknown system".
+    static constexpr char header[] = {'\x1f', '\x8b', '\x08', '\0',   '\0',
+                                      '\0',   '\0',   '\0',   '\x04', '\xff'};
+    constexpr qsizetype trailerSize = 8;
+
+    QByteArray stream;
+    stream.reserve(qsizetype(sizeof(header)) + compressed.size() + trailerSize);
+    stream.append(header, qsizetype(sizeof(header)));
+    stream.append(QByteArrayView(compressed).sliced(zlibFront).chopped(zlibBack));
+    appendLittleEndian(stream, gzipChecksum(body));
+    appendLittleEndian(stream, quint32(body.size()));
+    return stream;
+}
+
 // A method or header name: RFC 9110 token characters only.
 bool isToken(QByteArrayView text)
 {
@@ -87,6 +155,33 @@
            std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A weight such as "0.5" in thousandths: 0 to 1 with at most three decimals. One that cannot be
+// read counts as 0, so that an unclear wish never selects a coding.
+int parseWeight(QByteArrayView text)
+{
+    const qsizetype point = text.indexOf('.');
+    const QByteArrayView whole = point < 0 ? text : text.first(point);
+    const QByteArrayView decimals = point < 0 ? QByteArrayView() : text.sliced(point + 1);
+    if (whole.size() != 1 || !isDigits(whole) || decimals.size() > 3 ||
+        (!decimals.isEmpty() && !isDigits(decimals)))
+        return 0;
+    int weight = whole.front() - '0';
+    for (qsizetype i = 0; i < 3; ++i)
+        weight = weight * 10 + (i < decimals.size() ? decimals.at(i) - '0' : 0);
+    return weight <= fullWeight ? weight : 0;
+}
+
+// The weight among the parameters of a list item; an item without one counts in full.
+int itemWeight(const QList<QByteArray> &parameters)
+{
+    for (const QByteArray &parameter : parameters) {
+        const QByteArray text = parameter.trimmed();
+        if (text.startsWith("q=") || text.startsWith("Q="))
+            return parseWeight(QByteArrayView(text).sliced(2));
+    }
+    return fullWeight;
+}
+
 bool isHexDigits(QByteArrayView text)
 {
     return !text.isEmpty() && std::ranges::all_of(text, [](char c) {
@@ -94,13 +189,90 @@
     });
 }
 
+// The items of the comma-separated header value `list`, without the space around them.
+QList<QByteArray> listItems(QByteArrayView list)
+{
+    QList<QByteArray> items = list.toByteArray().split(',');
+    for (QByteArray &item : items)
+        item = item.trimmed();
+    return items;
+}
+
 // Whether the comma-separated header value `list` names `token`, without regard to case.
 bool listContains(QByteArrayView list, QByteArrayView token)
 {
-    const QList<QByteArray> items = list.toByteArray().split(',');
+    const QList<QByteArray> items = listItems(list);
     return std::ranges::any_of(items, [token](const QByteArray &item) {
-        return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+        return item.compare(token, Qt::CaseInsensitive) == 0;
     });
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The weights a client gives the codings this server can send; unset where it names none.
+struct CodingWeights {
+    std::optional<int> gzip;
+    std::optional<int> identity; // the plain body
+    std::optional<int> any;      // "*": every coding not named
+};
+
+// Reads all Accept-Encoding headers: a list may be spread over several of them.
+CodingWeights codingWeights(const HeaderList &headers)
+{
+    CodingWeights weights;
+    // Of a coding named twice, the higher weight counts.
+    const auto note = [](std::optional<int> &known, int weight) {
+        known = std::max(known.value_or(0), weight);
+    };
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = listItems(value);
+        for (const QByteArray &item : items) {
+            QList<QByteArray> parameters = item.split(';');
+            const QByteArray coding = parameters.takeFirst().trimmed().toLower();
+            const int weight = itemWeight(parameters);
+            if (coding == "gzip" || coding == "x-gzip")
+                note(weights.gzip, weight);
+            else if (coding == "identity")
+                note(weights.identity, weight);
+            else if (coding == "*")
+                note(weights.any, weight);
+        }
+    }
+    return weights;
+}
+
+// Whether the client accepts gzip and does not like the plain body better. One that says
+// nothing about codings gets the plain body: it may well not decode any.
+bool wantsGzip(const HeaderList &requestHeaders)
+{
+    const CodingWeights weights = codingWeights(requestHeaders);
+    const int others = weights.any.value_or(0);
+    const int gzip = weights.gzip.value_or(others);
+    return gzip > 0 && gzip >= weights.identity.value_or(others);
+}
+
+// A body as it goes over the wire.
+struct EncodedBody {
+    QByteArray bytes;
+    bool isGzip = false;
+};
+
+// Gzips the body of `response` where the client wants that and it saves something; otherwise,
+// or when the handler has encoded the body itself, the body stays as it is.
+EncodedBody encodeBody(const DevResponse &response, const HeaderList &requestHeaders)
+{
+    const bool isEncoded = std::ranges::any_of(response.headers, [](const auto &header) {
+        return header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0;
+    });
+    if (isEncoded || response.body.size() < minimumGzipBody ||
+        !isCompressible(response.contentType) || !wantsGzip(requestHeaders))
+        return {response.body, false};
+    const QByteArray stream = gzipped(response.body);
+    if (stream.isEmpty() || stream.size() >= response.body.size())
+        return {response.body, false};
+    return {stream, true};
 }
 
 } // namespace
@@ -357,21 +529,28 @@
 void HttpConnection::respond(const DevResponse &response)
 {
     const bool bodiless = response.status == 204 || response.status == 304;
+    // Encoded for HEAD as well, whose headers are to be those of the GET answer.
+    const EncodedBody body =
+        bodiless ? EncodedBody{} : encodeBody(response, m_request.headers);
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                         reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         answer += "Content-Type: " + response.contentType + "\r\n";
+    if (body.isGzip)
+        answer += "Content-Encoding: gzip\r\n";
     if (!bodiless)
-        answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        answer += "Content-Length: " + QByteArray::number(body.bytes.size()) + "\r\n";
     for (const auto &[name, value] : response.headers)
         answer += name + ": " + value + "\r\n";
-    // Every answer is about live data: no client or proxy may serve it from a cache.
+    // Every answer is about live data: no client or proxy may serve it from a cache. So there
+    // is no need for a Vary header either, which would tell caches that the coding depends on
+    // the request.
     answer += "Cache-Control: no-store\r\n";
     if (m_closeAfterAnswer)
         answer += "Connection: close\r\n";
     answer += "\r\n";
     if (!bodiless && m_request.method != "HEAD")
-        answer += response.body;
+        answer += body.bytes;
     m_socket->write(answer);
 
     if (m_phase == Phase::Refused) {
